When a crew report comes out short, wide of the page or not at all, the review leaves nothing behind that says why. The reason a file name is refused, the editor's ending, and whether a printout or copy was stopped early are all dropped, and a width brought into range is not mentioned. Please let support staff name a log file in the environment variable `CREW_REVIEW_LOG` and have the review append dated entries for loading, displaying, editing, printing and writing a report. With the variable unset or empty no log is kept. Screens and key handling must stay as they are.

The functions the review calls already report how things went, and the review throws those answers away. `printLines` answers false when Esc stopped it or the user gave the printout up, `copyReportLines` answers false when Esc stopped the copy, `printer.finish()` says whether the printout really ended, and `EDITOR` says whether the user saved. At present each of these is a bare call statement. A shortened printout and a complete one therefore look the same once the menu is back.

The file name check is the clearest case. `reportFileNameProblem` returns the reason a name cannot be used, but the present condition only asks whether that text is empty. The user sees " Improper file name : " and the name, and the reason is lost. Somebody helping over the telephone has to guess between a blank inside the name, too many characters and a device name.

Two more facts are silent. `std::clamp` brings `request.width` into the range 1 to `kWidestReport`, which is 255, so a caller passing 300 gets a buffer cut at 255 columns without any sign of it. The printout has pages of 80, 132 or 196 columns, while a report may be 255 wide, so some accepted reports cannot fit the widest page. Neither case is an error to refuse, but both explain a report that looks wrong on paper.

The first place I consider for this information is the screen, since the review already writes messages on row 25. A message after a printout would need a pause to be read, because the menu probably paints over it straight away. A pause means one more `waitKey`, and keys read that way can be recorded into and played back from a key file. An extra wait would take the key meant for the next screen and put existing key files out of step, so I leave the screen and the keys alone.

Standard error is no better. This is a full-screen text program, and stray text from `std::clog` would probably land in the middle of the frame. That leaves a file, and it should exist only when somebody asks for it, so that ordinary runs and existing tests see no new file. An environment variable, `CREW_REVIEW_LOG`, does that without a new configuration field, which would have to be declared outside this file.

I write the log with `std::ofstream` and not through the program's file table. The table needs a file number, which could collide with a number in use, and it throws `FileError` when something fails. A diagnostic must not be able to end the review it describes. A stream opened in append mode simply ignores output when the path cannot be opened, and that is the behaviour I want here. The path is therefore an ordinary path of the system, not a DOS-style name of the data folder.

Each entry opens the file, writes one line and closes it again. That costs a little per entry, but there are only a handful of entries for each menu choice and none for each report line or key. The gain is that the log is complete up to the last entry if a file error throws its way out of the review. For the same reason, loading, printing and copying each get an entry before the work starts. A log that ends with "sending 40 lines" then points at the printing loop.

For the printout I want the number of lines sent as well as the yes or no. `printLines` takes a sink, so I wrap `printer.sink()` in a lambda that counts the lines the printer accepted and passes its answer on unchanged. When `printLines` answers false, `printer.givenUp()` tells giving up at the printer notice apart from Esc. I read it directly after `printLines`, because the closing codes go through the same printer and could also be given up.

The closing sequence must keep its order and its calls. The line with `codes[0] + codes[2]` still goes out after Esc, and `finish()` is still called whatever that line answered. I store the two answers in separate variables before combining them, since writing `printer.line(...) && printer.finish()` would skip `finish()` whenever the closing line failed. If the printout was already given up during the lines, the log does not repeat it for the closing codes.

The copy works the same way from the other side. `copyReportLines` takes a source, so the counter sits around `bufferLines` and counts the lines handed out. As an example, take a report of 40 lines written to CREW.TXT, with Esc found after the twelfth line. Under the present lines the false answer is discarded, and the user is left with a file of 12 lines and no explanation. Under the new lines the file is the same, and the log holds `write: writing 40 lines to "CREW.TXT"` followed by `write: 12 of 40 lines copied, stopped by Esc`.

A second example is a printout of a report 220 columns wide. Assuming `crewPrintLayout` gives it the 196-column page, compressed, with no margin, nothing today mentions that 24 columns do not fit. The new entry reads `print: width 220 on a page of 196, margin 0, compressed, 24 columns wider than the page`. The same entry also says when the compressed print code or the page eject code is empty, because an empty `codes[1]` would explain a wide report coming out in normal print.

There are a few edge cases. `confirmReportFile` takes the name by reference and may shorten it, so the entry gives the name as it will be written and adds the typed one when they differ. For an empty report, `position()` says so, where a line range would read "1-0 of 0". The last line and column shown are held to the report's own size, since the window may extend past either. The editor may change the number of lines, so the log notes the count before the buffer is closed and again after it is reopened.

The texts in the log are plain English and not meant for parsing, and names are quoted so that a blank inside one can be seen. The time comes from the system clock, not the context's clock, because the entries are to be matched against what happened on the machine. Should `std::localtime` give no result, the stamp stays empty and the entry is still written.

A test should set the variable to a temporary path, run the review with a scripted console and read the file back. It is worth pinning a refused name with its reason, a copy stopped by Esc with its counts, a width of 300 logged as 255 with "300 asked for", and the editor left without saving. Another case should point the variable at a path that cannot be opened and check that the review runs through as usual. With the variable unset, the existing review tests should pass untouched, since screen texts and key reads stay the same.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "platform/keys.h"
@@ -23,6 +26,37 @@
 constexpr int kFirstRow = 2, kLastRow = 22, kMarkRow = 23;
 constexpr int kCtrlLeft = -115, kCtrlRight = -116;
 constexpr int kWidestReport = 255;
+
+// --- the review log -------------------------------------------------------------
+
+// The environment variable that names the review log, a text file (a path of
+// this system) that the reviews append to. Unset or empty: no log is kept.
+constexpr const char* kLogVariable = "CREW_REVIEW_LOG";
+
+// Adds one entry: date and time, the step and what happened in it. The log is
+// closed after each entry, so that it is complete up to the last one when a
+// file error ends the review. Nothing is shown and no key is read (a key file
+// stays in step); a log that cannot be written is passed over.
+void logReview(std::string_view step, const std::string& text) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  log << stamp << "  " << step << ": " << text << '\n';
+}
+
+// "12 of 40 lines": how far a printout or a copy came.
+std::string linesOf(int done, int all) {
+  return std::to_string(done) + " of " + std::to_string(all) + " lines";
+}
+
+// A file name in quotes, so that blanks in it can be seen.
+std::string inQuotes(const std::string& name) {
+  return '"' + name + '"';
+}
 
 // Row 25 of the menu screen: a message over the whole row.
 void rowMessage(Context& ctx, int entry, std::string_view text) {
@@ -100,6 +134,16 @@
     return true;
   }
 
+  // Where the view stands, for the review log: the lines and columns shown.
+  std::string position() const {
+    if (buffer_.lines < 1) return "an empty report";
+    const int lastLine = std::min(window_.bottom, buffer_.lines);
+    const int lastCol = std::min(offset_ + visible_ - 1, buffer_.width);
+    return "lines " + std::to_string(window_.top) + "-" + std::to_string(lastLine) + " of " +
+           std::to_string(buffer_.lines) + ", columns " + std::to_string(offset_) + "-" +
+           std::to_string(lastCol) + " of " + std::to_string(buffer_.width);
+  }
+
  private:
   // Left, Shift-Tab, Ctrl-Left: below column 1 the view stays at column 1.
   void back(int columns) {
@@ -159,8 +203,10 @@
   CrewDisplay display(ctx, buffer);
   display.paintFrame();
   display.paintAll();
+  logReview("display", "opened: " + display.position());
   while (display.key(waitKey(ctx))) {
   }
+  logReview("display", "left: " + display.position());
 }
 
 // --- printing -------------------------------------------------------------------
@@ -176,9 +222,21 @@
 }
 
 void printCrewReport(Context& ctx, const ReportBuffer& buffer, int printerFileNumber) {
-  if (CHKPRT(ctx, printerFileNumber, colourEntry(ctx, 10), 25) == 'N') return;
+  if (CHKPRT(ctx, printerFileNumber, colourEntry(ctx, 10), 25) == 'N') {
+    logReview("print", "printer not ready, nothing printed");
+    return;
+  }
   const std::array<std::string, 7>& codes = ctx.config.printerCodes;
   const CrewPrintLayout layout = crewPrintLayout(buffer.width);
+  // What can make the printout look wrong on paper goes into the log.
+  std::string page = "width " + std::to_string(buffer.width) + " on a page of " +
+                     std::to_string(layout.pageWidth) + ", margin " + std::to_string(layout.margin) +
+                     (layout.compressed ? ", compressed" : ", normal print");
+  if (buffer.width > layout.pageWidth)
+    page += ", " + std::to_string(buffer.width - layout.pageWidth) + " columns wider than the page";
+  if (layout.compressed && codes[1].empty()) page += ", no compressed print code";
+  if (codes[0].empty()) page += ", no page eject code";
+  logReview("print", page);
   rowMessage(ctx, 10, "REPORT SENT TO PRINTER ...      HIT <ESC> KEY TO TERMINATE PRINTOUT AT ANY TIME.");
   CURSOROFF(ctx);
 
@@ -188,10 +246,23 @@
   int last = buffer.lines;
   if (last > 0 && !codes[0].empty() && bufferLine(ctx, buffer, last).find(codes[0]) != std::string::npos)
     --last;
-  printLines(ctx, printer.sink(), bufferLines(ctx, buffer, 1, last), PrintSettings{0, layout.margin});
+  logReview("print", "sending " + std::to_string(last) + " lines");
+  int sent = 0;
+  const LineSink countedSink = [&sent, send = printer.sink()](std::string_view text) {
+    const bool accepted = send(text);
+    if (accepted) ++sent;
+    return accepted;
+  };
+  const bool complete =
+      printLines(ctx, countedSink, bufferLines(ctx, buffer, 1, last), PrintSettings{0, layout.margin});
+  const bool givenUp = printer.givenUp();
+  logReview("print", linesOf(sent, last) + " sent" +
+                         (complete ? "" : givenUp ? ", given up at the printer notice" : ", stopped by Esc"));
   // Also after Esc: the page is ejected and the printer set back to normal.
-  printer.line(codes[0] + codes[2]);
-  printer.finish();
+  const bool closingSent = printer.line(codes[0] + codes[2]);
+  const bool ended = printer.finish();
+  if (!givenUp)
+    logReview("print", closingSent && ended ? "printout ended" : "given up at the end of the printout");
 }
 
 // --- writing to a file ---------------------------------------------------------------
@@ -199,33 +270,59 @@
 void writeCrewReportToFile(Context& ctx, const ReportBuffer& buffer, int outputFileNumber) {
   rowMessage(ctx, 1, " Enter File Name :                       Press F10 to QUIT");
   const std::optional<std::string> typed = typeReportFileName(ctx, 25, 20);
-  if (!typed) return;
+  if (!typed) {
+    logReview("write", "left without a file name");
+    return;
+  }
   std::string name = *typed;
   CURSOROFF(ctx);
-  if (!reportFileNameProblem(name).empty()) {
+  if (const std::string problem = reportFileNameProblem(name); !problem.empty()) {
+    logReview("write", "file name " + inQuotes(name) + " refused: " + problem);
     rowMessage(ctx, 3, " Improper file name : " + name);
     waitKey(ctx);
     return;
   }
   rowMessage(ctx, 10, "WRITING REPORT TO " + name + "  HIT <ESC> KEY TO TERMINATE.");
-  if (!confirmReportFile(ctx, outputFileNumber, name)) return;
-  copyReportLines(ctx, bufferLines(ctx, buffer, 1, buffer.lines), outputFileNumber, name, CopySettings{});
+  if (!confirmReportFile(ctx, outputFileNumber, name)) {
+    logReview("write", inQuotes(name) + " not to be overwritten, nothing written");
+    return;
+  }
+  // The question may have shortened the name: then the log has both.
+  std::string target = inQuotes(name);
+  if (name != *typed) target += ", typed as " + inQuotes(*typed);
+  logReview("write", "writing " + std::to_string(buffer.lines) + " lines to " + target);
+  int taken = 0;
+  const LineSource countedLines = [&taken, next = bufferLines(ctx, buffer, 1, buffer.lines)](std::string& line) {
+    const bool more = next(line);
+    if (more) ++taken;
+    return more;
+  };
+  const bool complete = copyReportLines(ctx, countedLines, outputFileNumber, name, CopySettings{});
+  logReview("write", linesOf(taken, buffer.lines) + (complete ? " copied" : " copied, stopped by Esc"));
 }
 
 // --- the option menu -------------------------------------------------------------
 
 void reviewCrewReport(Context& ctx, const CrewReviewRequest& request) {
   const int width = std::clamp(request.width, 1, kWidestReport);
+  std::string loading = inQuotes(request.reportFile) + " into " + inQuotes(request.bufferFile) +
+                        ", width " + std::to_string(width);
+  if (width != request.width) loading += " (" + std::to_string(request.width) + " asked for)";
+  logReview("load", loading);
   ReportBuffer buffer = loadReportBuffer(ctx, request.reportFile, request.reportFileNumber,
                                          request.bufferFile, request.bufferFileNumber, width, true);
+  logReview("load", std::to_string(buffer.lines) + " lines loaded");
   auto edit = [&] {
+    logReview("edit", "opened with " + std::to_string(buffer.lines) + " lines");
     // The editor replaces the buffer file whole: it is closed meanwhile and
     // counted again afterwards.
     closeReportBuffer(ctx, buffer);
     EditorRequest editor = reportEditor(request.bufferFile, width);
     editor.title = request.editorTitle;
-    EDITOR(ctx, editor);
+    const EditorEnd end = EDITOR(ctx, editor);
     buffer = openReportBuffer(ctx, request.bufferFile, request.bufferFileNumber, width);
+    logReview("edit", (end == EditorEnd::Saved ? "saved, " : "left without saving, ") +
+                          std::to_string(buffer.lines) + " lines now");
   };
   runReviewMenu(
       ctx, {{" Display Report on Screen", [&] { displayCrewReport(ctx, buffer); }},
